Sharpen the disc listing tests for the tree below the top level. For a good disc read through the drive, they compare only totals: files, folders, bytes and skipped folders. A walk that reported a wrong name, gave a wrong depth or swapped two file sizes would still pass.

Check the walk entry by entry against the folder the image was made from, for Joliet and Rock Ridge. Names that Joliet shortens need not match. Also cover a visitor that ends the walk early, a root folder whose directory cannot be read, and the existing damaged-disc cases.

The tree test already compares a disc read through the drive with the folder it was made from, but only as sums: `disc.files`, `disc.folders` and `disc.bytes` against the same fields of `folder`, plus `disc.skipped` being zero. Sums forgive a lot. If two files trade their lengths, or an entry is given the wrong depth, every one of those expectations still holds.

The function that can be checked more closely is `WalkIsoTree`. It hands each entry to a visitor with its name, whether it is a folder, its length and its depth, where depth 0 means the root's own entries. That is enough to compare a disc with a real folder entry by entry, so the checks belong on the walk and need nothing new from the program.

The first design question is how to compare. Rebuilding full paths from the depth would require each folder's entries to follow that folder immediately. The header only promises that a folder's entries come after the folder's own entry, so a walk that finishes one level before the next would also be correct. I therefore compare an unordered collection: one text line per entry, kept in a `std::multiset`. A plain set would be wrong, because folders named `inner` occur several times at depth 1 and must be counted each time.

A line consists of the depth, the name and the length, with a folder's name in brackets. A file `a.txt` holding `abc` in `DATA/inner` becomes `2 a.txt 3`, and the folder around it becomes `1 [inner] 0`. Suppose the walk reported that file at depth 1. Under the present expectations the file count and the byte sum stay the same and the test passes. With the lines compared, `1 a.txt 3` stands against `2 a.txt 3` and the test fails with both collections printed.

Because the multiset drops the order, I keep the one ordering promise separately. The helper remembers the deepest folder met so far, starting at -1 for the root, and clears `parentsFirst` when an entry lies more than one level below that. This does not prove that each entry follows its own parent, since the entry carries no parent. It does catch a walk that delivers a level before any folder that could contain it, and it accepts both plausible orders.

Joliet needs one concession, because it shortens long names and the disc then rightly differs from the folder. Leaving Joliet out would lose half of the coverage. Instead, both sides write `(long)` for any name over 40 bytes when the Joliet image is compared. The depth and the length of such an entry are still checked. The limit must sit above the ordinary names and below the shortened ones; Joliet's own limit is 64 characters, so 40 leaves room on both sides. For Rock Ridge the names are compared whole.

In the tree test I read through `DriveBlockReader` on the unmounted drive rather than from the image file in memory. The counts just above already go through that drive, so it is the open one at that point, and the entry comparison then covers the same READ(12) path as the totals. The expected lines come from `FolderLines`, which uses `fs::recursive_directory_iterator`; its `depth()` is also 0 for the entries directly in the folder, so the two numberings agree without an offset.

The damaged-disc table is worth reusing, because each case already states its expected result and whether the listing is cut. The walk starts from the same descriptors and the same root directory, so it should end with the same result and the same `cut`. In the cases that expect no entries at all, the walk has no root entry to start from, so its lines must be empty.

For the cases that keep some entries, I require the walk's lines to be contained in those of the undamaged disc. Demanding an exact collection would settle how much of a damaged directory the walk still reports, which is more than I want to fix here. Containment still rules out the important failure, which is inventing entries from bad data. The case marked `more` is exempt, because there the data behind the root may legitimately be read as further entries.

One detail in that test needs care. `MemoryDisc` counts its reads, each case copies `good`, and the loop expects fewer than 200 reads. A walk over `good` itself would add its reads to every copy and quietly tighten that bound. I therefore take the reference walk from a temporary copy, and I walk each damaged disc only after the read count has been checked.

The early stop deserves its own check, since the visitor's answer is how a caller bounds a walk. The helper's visitor returns true while it holds fewer than `most` lines. With `most` at 5 it answers true four times and false on the fifth entry, so a walk that obeys leaves exactly 5 lines. One further call would leave 6 and fail. I also try 1 and the full number of entries, where the refusal falls on the very first and the very last entry.

The other new case is a folder below the root whose directory block cannot be read. I go through the root's records, skip the two that stand for the root itself and its parent, and make each remaining folder's block unreadable in turn on a fresh copy. The walk must still say `Listed`, set `cut`, and return fewer lines than the whole disc, since each of these folders contains `inner`. The lines it does return must again be part of the whole. Whether the unreadable folder's own entry is reported stays open, because the header does not spell that out clearly.

Scanning those records has one trap: a directory record never crosses a block boundary, so a zero length byte means padding up to the next block, not the end of the directory. With a very long name in the root, the directory may well take more than one block, so the loop moves on to the next block and stops at the recorded length. A final check that it found three folders keeps the case from passing without having tested anything.

Nothing in the program changes, and every present expectation stays as it is. The totals remain useful beside the new lines, because they cover the counting code, while the lines cover what the walk itself delivers. The helper also stops after 10000 entries by default, so a walk that failed to end on damaged data would produce a failing test and not one that hangs.

@@ -1,7 +1,8 @@
 // The disc's top level without a mount: xorriso images (Joliet, Rock Ridge,
 // both, neither) read through the drive give the same entries as the mount
 // (the virtual drive's image file system); damaged directories end the
-// listing with what was read, within bounds.
+// listing with what was read, within bounds. The walk below the top gives the
+// folder's entries, each with its depth and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "common/TempDir.h"
 #include "drive/CELDevice.h"
@@ -187,12 +189,69 @@
   }
 };
 
+// A tree as one line per entry, in no order: "depth name bytes", a folder's
+// name in brackets. Equal lines (folders of one name) are kept apart.
+using TreeLines = std::multiset<std::string>;
+
+// Names longer than this are not compared on a Joliet disc, which cuts them.
+constexpr std::size_t kSurelyWholeInJoliet = 40;
+constexpr std::size_t kAnyLength = std::string::npos;
+
+std::string TreeLine(int depth, std::string_view name, bool folder, std::uint64_t bytes,
+                     std::size_t longest) {
+  const std::string text = name.size() > longest ? "(long)" : std::string(name);
+  return std::to_string(depth) + " " + (folder ? "[" + text + "]" : text) + " " +
+         std::to_string(bytes);
+}
+
+TreeLines FolderLines(const fs::path& root, std::size_t longest = kAnyLength) {
+  TreeLines lines;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    const bool folder = it->is_directory();
+    lines.insert(TreeLine(it.depth(), it->path().filename().string(), folder,
+                          folder ? 0 : it->file_size(), longest));
+  }
+  return lines;
+}
+
+bool Within(const TreeLines& part, const TreeLines& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// What a walk gave; its visitor ends it at the `most`-th entry.
+struct Walked {
+  IsoListingResult result = IsoListingResult::NoFileSystem;
+  bool cut = false;
+  bool parentsFirst = true;  // no entry came before a folder one level up
+  TreeLines lines;
+};
+
+Walked WalkTree(const IsoBlockReader& read, std::size_t longest = kAnyLength,
+                std::size_t most = 10000) {
+  Walked walked;
+  int deepestFolder = -1;  // the root
+  walked.result = WalkIsoTree(
+      read,
+      [&](const IsoTreeEntry& e) {
+        if (e.depth > deepestFolder + 1) walked.parentsFirst = false;
+        if (e.folder) deepestFolder = std::max(deepestFolder, e.depth);
+        walked.lines.insert(TreeLine(e.depth, e.name, e.folder, e.bytes, longest));
+        return walked.lines.size() < most;
+      },
+      walked.cut);
+  return walked;
+}
+
 TEST_F(DiscListing, DamagedDiscsEndWithWhatWasRead) {
   const fs::path iso = Image("DAMAGED", "-R");
   MemoryDisc good{ReadFile(iso)};
   const IsoRootListing whole = ListIsoRoot(good.Reader());
   ASSERT_EQ(whole.result, IsoListingResult::Listed);
   ASSERT_EQ(whole.entries.size(), 9u);
+  // On a copy: the cases below start from the reads counted in `good`.
+  const Walked wholeWalk = WalkTree(MemoryDisc(good).Reader());
+  ASSERT_EQ(wholeWalk.lines, FolderLines(content_));
   constexpr std::size_t kPvd = 16 * kIsoBlockSize;
   constexpr std::size_t kRoot = kPvd + 156;
   const std::uint32_t volumeBlocks = good.Le32(kPvd + 80);
@@ -255,6 +314,17 @@
     for (std::size_t i = 0; i < c.entries; ++i)
       EXPECT_EQ(listing.entries[i].name, whole.entries[i].name);
     EXPECT_LT(disc.reads, 200);  // 1 MiB of root at most, in 16-block reads
+
+    // The walk ends the same way and makes no entry up.
+    const Walked walked = WalkTree(disc.Reader());
+    EXPECT_EQ(walked.result, c.result);
+    EXPECT_EQ(walked.cut, c.cut);
+    if (c.entries == 0) {
+      EXPECT_TRUE(walked.lines.empty());
+    }
+    if (!c.more) {
+      EXPECT_TRUE(Within(walked.lines, wholeWalk.lines));
+    }
   }
 }
 
@@ -282,6 +352,13 @@
     EXPECT_EQ(disc.files, folder.files);
     EXPECT_EQ(disc.folders, folder.folders);
     EXPECT_EQ(disc.bytes, folder.bytes);
+    // Not only the sums: every entry at its depth, with its size.
+    const std::size_t longest = options[2] == 'n' ? kSurelyWholeInJoliet : kAnyLength;
+    const Walked walked = WalkTree(DriveBlockReader(unmounted.device), longest);
+    EXPECT_EQ(walked.result, IsoListingResult::Listed);
+    EXPECT_FALSE(walked.cut);
+    EXPECT_TRUE(walked.parentsFirst);
+    EXPECT_EQ(walked.lines, FolderLines(content_, longest));
     TreeLimits few;
     few.mostEntries = 4;
     const DiscTreeCount capped = CountDiscTree(unmounted.device, 'V', few);
@@ -316,6 +393,48 @@
   EXPECT_EQ(linked.files, 2u);  // the link is an entry, never followed
   EXPECT_EQ(linked.bytes, 5u);
   EXPECT_FALSE(CountFolderTree((links / "missing").string()).counted);
+}
+
+// The visitor's false ends the walk at that entry; a folder of the root that
+// cannot be read costs what lies in it and sets `cut`.
+TEST_F(DiscListing, WalkEndsWhenToldAndSurvivesUnreadableFolders) {
+  std::ofstream(content_ / "DATA" / "inner" / "a.txt") << "abc";
+  MemoryDisc disc{ReadFile(Image("WALK", "-R"))};
+  const Walked whole = WalkTree(disc.Reader());
+  ASSERT_EQ(whole.lines, FolderLines(content_));
+  EXPECT_EQ(whole.lines.count("2 a.txt 3"), 1u);
+  EXPECT_EQ(whole.lines.count("1 [inner] 0"), 3u);
+
+  for (std::size_t most : {std::size_t{1}, std::size_t{5}, whole.lines.size()}) {
+    SCOPED_TRACE(most);
+    const Walked stopped = WalkTree(disc.Reader(), kAnyLength, most);
+    EXPECT_EQ(stopped.lines.size(), most);
+    EXPECT_TRUE(Within(stopped.lines, whole.lines));
+  }
+
+  const std::size_t rootRecord = 16 * kIsoBlockSize + 156;
+  const std::size_t begin = std::size_t{disc.Le32(rootRecord + 2)} * kIsoBlockSize;
+  const std::size_t end = begin + disc.Le32(rootRecord + 10);
+  int folders = 0;
+  for (std::size_t at = begin; at < end;) {
+    if (disc.bytes[at] == 0) {  // padding up to the next block
+      at = (at / kIsoBlockSize + 1) * kIsoBlockSize;
+      continue;
+    }
+    const std::size_t record = at;
+    at += disc.bytes[record];
+    // Files, and "." and ".." (their names are one byte, 0 or 1).
+    if (!(disc.bytes[record + 25] & 0x02) || disc.bytes[record + 33] <= 1) continue;
+    SCOPED_TRACE(++folders);
+    MemoryDisc damaged = disc;
+    damaged.unreadable.insert(disc.Le32(record + 2));
+    const Walked walked = WalkTree(damaged.Reader());
+    EXPECT_EQ(walked.result, IsoListingResult::Listed);
+    EXPECT_TRUE(walked.cut);
+    EXPECT_LT(walked.lines.size(), whole.lines.size());
+    EXPECT_TRUE(Within(walked.lines, whole.lines));
+  }
+  EXPECT_EQ(folders, 3);
 }
 
 // One directory record with a name and system use bytes.
